The screen-based volume rules are harder to read and change than they should be. Each repeats the conversion from pixels to a centred position, through a helper that fills four output parameters. When there is no screen, the two-axis rule still computes positions from a made-up size of 1 and then ignores them. It also projects the sound when both its axes are switched off.

Please separate measuring a sound's distance from applying the roll-off, for the screen rules and the depth rule. Volumes must stay exactly as they are, including the full volume given without a screen.

The three roll-off rules in this file do the same two things: they measure how far a sound is from something, then hand that distance and two limits to `soundRollOff`. Today the measuring is written out inside each `getVolume`, so a reader has to work through pixel arithmetic before reaching the rule itself. I want each rule to state which distance it uses and which limits apply, with the arithmetic kept in one place.

The cause of the clutter is the shape of `screenPosition`. It returns a bool and fills four floats by reference: the pixel position and the screen size. Each caller must therefore declare four variables with starting values, and nothing in the types stops a caller from using those values after the function has answered false.

`ScreenRollOffXY::getVolume` shows what this leads to. It starts width and height at 1, only so that its divisions stay defined when no screen exists, and it needs a comment to explain this. It then carries an `onScreen` flag into both axis expressions to keep the meaningless results from being used. The code is correct, but the reader has to prove that to themselves.

With no graphics adapter, the present lines compute x as 0 * 2 / 1 - 1, which is -1, and y the same way. Both are then discarded, each axis counts 1, and the mean is 1. With an early return, the answer is still 1, but no position is ever computed from an invented size.

I return a `std::optional` holding a small `ScreenPlacement` struct instead of a bool with output parameters. An empty optional means that there is no adapter or no screen size, under exactly the condition that `screenPosition` tests now. The caller has to check it before it can sensibly reach a number, so the invented starting values are no longer needed. The file needs the `<optional>` header for this, and the headers around it already use later language features than that one requires.

The pixel conversion, pixels times 2 divided by a size and then minus 1, appears four times across the two screen rules. I give it one function, `centred`, and keep the order of the operations. That matters because the volumes must not move: multiplying by a precomputed reciprocal, for example, could round differently. The struct then offers three distances built on that function: radial, horizontal and vertical.

The one trap is the radial distance. `ScreenRollOff` divides both the x and the y pixel position by the width, while `ScreenRollOffXY` divides y by the height. It would be tempting to merge them into a single normalised position, but that would change what is heard. I keep the two measures as separate functions, and I write the difference down beside the radial one, because a shared conversion makes it easier to overlook.

An 800 by 600 screen with a sound projected to its middle, at (400, 300), shows the difference. For `ScreenRollOff` the present lines give x = 0 and y = 300 * 2 / 800 - 1 = -0.25, so the distance is 0.25, and the default limits 0 and 2 turn that into 0.875. `radialDistance` goes through the same two values and gives the same 0.875. For `ScreenRollOffXY` y is 300 * 2 / 600 - 1 = 0, so both axes count 1 and the factor is 1, both before and after.

One could argue that the 0.875 is a surprise, since a sound in the middle of the screen is not at full volume. The program's tests expect that value together with 1 for the two-axis rule, and sound data has probably been tuned by ear against it. Changing it would be a decision about the sound design, so I only document the point from which the distance is measured and leave the result alone.

A second example covers a sound beyond the right edge. On the same screen, a sound at (1000, 300) has x = 1.5, which the limits 0 and 2 turn into 0.25. With `m_useY` set to 0, the factor is (0.25 + 1) / 2 = 0.625. The new lines reach the same number through `horizontalDistance`, and the mean of the two axes on the last line of the function is untouched. A single active axis still cannot bring the factor below 0.5.

When both `m_useX` and `m_useY` are 0, the present code still looks up the adapter and projects the position, although both axes then count 1 whatever the projection says. I return 1 before measuring in that case. The answer is the same, and a rule with nothing to measure no longer depends on the graphics adapter at all. With at least one axis on, the projection happens once per call, as it does today.

For the depth rule the gain is smaller, but it belongs to the same separation. The absolute difference between the z of the sound and the z of the camera moves into `depthDistance`, along with the remark that front and back are treated alike. `ZRollOff::getVolume` then reads like the screen rules: a distance, a near limit and a far limit. With near 10, far 30 and a depth distance of 15, the factor remains 0.75.

I considered a base class for the roll-off rules, with a virtual function for the distance. It would need changes to the class declarations, and it does not fit the two-axis rule, which combines two distances with two pairs of limits. Free functions and a struct in the unnamed namespace are enough, and they keep every declaration that other code relies on as it is. The opening comment of the file says that a rule measures its own distance, so I reword that line to mention the helper.

Nothing changes for callers, so the existing expectations are the main safeguard: 0.875 and 1 at the middle of the screen, 0.5 for the half-silent two-axis case, and 1 for that rule without roll-off. I would check that the tests also pin a missing screen for both screen rules, and a two-axis rule with both switches at 0 while a screen is present and the sound lies far outside it. A screen whose width and height differ is important in such tests, because a square one cannot reveal a mix-up between the two scalings.

@@ -1,6 +1,6 @@
 /*
  * Computes the volume factors of playing sounds and reads the settings behind them. A screen or
- * depth rule measures a distance and passes it to the shared roll-off function, while the input
+ * depth rule passes a helper's measured distance to the shared roll-off function, while the input
  * rule converts decibels to a gain. Where a volume rule lacks what it needs, such as a screen or
  * the actor's inputs, it answers 1 and leaves the volume as it was. Loading runs through the base
  * class, which opens a group and lets the concrete class read its own fields inside it.
@@ -8,6 +8,7 @@
 #include "engine/sound/SoundModifier.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/CSerializerObject.h"
 #include "engine/render/GFXAdapter.h"
@@ -17,20 +18,46 @@
 
 namespace {
 
-/// The instance's position in screen pixels (y down), with the screen size;
-/// false without a graphics adapter or a screen.
-bool screenPosition(const SoundInstance& instance, float& sx, float& sy, float& width, float& height) {
+/// A pixel position relative to the middle of size pixels: 0 gives -1, half the size 0 and the
+/// full size 1.
+float centred(float pixels, float size) { return pixels * 2.0f / size - 1.0f; }
+
+/// Where a sound projects to, in screen pixels (y down), with the screen size, and the distances
+/// the screen rules measure from it.
+struct ScreenPlacement {
+  float sx = 0.0f, sy = 0.0f, width = 0.0f, height = 0.0f;
+
+  /// Distance in half screen widths. Both axes are scaled by the width, so it is measured from
+  /// the point half a width right of and half a width below the top left corner. Only on a square
+  /// screen is that the centre: at the centre of an 800 x 600 screen the distance is 0.25.
+  float radialDistance() const {
+    const float x = centred(sx, width);
+    const float y = centred(sy, width);
+    return std::sqrt(x * x + y * y);
+  }
+  /// Distance left or right of the screen centre, in half screen widths.
+  float horizontalDistance() const { return std::fabs(centred(sx, width)); }
+  /// Distance above or below the screen centre, in half screen heights.
+  float verticalDistance() const { return std::fabs(centred(sy, height)); }
+};
+
+/// The instance's placement on the screen; empty without a graphics adapter or a screen.
+std::optional<ScreenPlacement> placeOnScreen(const SoundInstance& instance) {
   const GFXAdapter* adapter = GFXAdapter::instance();
-  // A zero size counts as no screen because the callers divide by the width and height returned
-  // here.
-  if (adapter == nullptr || adapter->getScreenWidth() == 0 || adapter->getScreenHeight() == 0) return false;
+  // A zero size counts as no screen because the distances divide by the width and height.
+  if (adapter == nullptr || adapter->getScreenWidth() == 0 || adapter->getScreenHeight() == 0) {
+    return std::nullopt;
+  }
   Vector3 screen;
   adapter->projectToScreen(instance.position, screen);
-  sx = screen.x;
-  sy = screen.y;
-  width = float(adapter->getScreenWidth());
-  height = float(adapter->getScreenHeight());
-  return true;
+  return ScreenPlacement{screen.x, screen.y, float(adapter->getScreenWidth()),
+                         float(adapter->getScreenHeight())};
+}
+
+/// Depth distance between the sound and the camera. The absolute value treats a sound in front of
+/// the camera like one equally far behind it.
+float depthDistance(const SoundInstance& instance) {
+  return std::fabs(instance.position.z - instance.cameraPosition.z);
 }
 
 }  // namespace
@@ -69,15 +96,11 @@
 }
 
 float ScreenRollOff::getVolume(const SoundInstance& instance, float /*runningVolume*/) {
-  float sx = 0.0f, sy = 0.0f, width = 0.0f, height = 0.0f;
+  const std::optional<ScreenPlacement> placement = placeOnScreen(instance);
   // nothing projects without a screen: no roll-off
-  if (!screenPosition(instance, sx, sy, width, height)) return 1.0f;
-  // both axes are scaled by the width
-  const float x = sx * 2.0f / width - 1.0f;
-  const float y = sy * 2.0f / width - 1.0f;
-  // The distance is in half screen widths: with the default limits 0 and 2, a distance of 1 gives
-  // 0.5.
-  return soundRollOff(std::sqrt(x * x + y * y), m_minDistance, m_maxDistance);
+  if (!placement) return 1.0f;
+  // With the default limits 0 and 2, a distance of 1 gives 0.5.
+  return soundRollOff(placement->radialDistance(), m_minDistance, m_maxDistance);
 }
 
 void ScreenRollOffXY::serializeFields(CSerializerObject& serializer, std::uint32_t /*flags*/) {
@@ -90,14 +113,13 @@
 }
 
 float ScreenRollOffXY::getVolume(const SoundInstance& instance, float /*runningVolume*/) {
-  // Width and height start at 1 so that the divisions below stay defined without a screen;
-  // onScreen then keeps their results from being used.
-  float sx = 0.0f, sy = 0.0f, width = 1.0f, height = 1.0f;
-  const bool onScreen = screenPosition(instance, sx, sy, width, height);
-  const float x = sx * 2.0f / width - 1.0f;
-  const float y = sy * 2.0f / height - 1.0f;
-  const float gx = m_useX != 0 && onScreen ? soundRollOff(std::fabs(x), m_xMin, m_xMax) : 1.0f;
-  const float gy = m_useY != 0 && onScreen ? soundRollOff(std::fabs(y), m_yMin, m_yMax) : 1.0f;
+  // with both axes off there is nothing to measure
+  if (m_useX == 0 && m_useY == 0) return 1.0f;
+  const std::optional<ScreenPlacement> placement = placeOnScreen(instance);
+  // without a screen both axes count 1, and so does their mean
+  if (!placement) return 1.0f;
+  const float gx = m_useX != 0 ? soundRollOff(placement->horizontalDistance(), m_xMin, m_xMax) : 1.0f;
+  const float gy = m_useY != 0 ? soundRollOff(placement->verticalDistance(), m_yMin, m_yMax) : 1.0f;
   // With limits 0 and 2, x = 1.5 gives gx = 0.25; if useY is 0, the result is (0.25 + 1) / 2 =
   // 0.625. A single active axis therefore can't bring the factor below 0.5.
   return (gx + gy) * 0.5f;
@@ -109,10 +131,8 @@
 }
 
 float ZRollOff::getVolume(const SoundInstance& instance, float /*runningVolume*/) {
-  // The absolute value treats a sound in front of the camera like one equally far behind it. With
-  // near 10 and far 30, a depth distance of 15 gives 0.75.
-  return soundRollOff(std::fabs(instance.position.z - instance.cameraPosition.z), m_nearDistance,
-                      m_farDistance);
+  // With near 10 and far 30, a depth distance of 15 gives 0.75.
+  return soundRollOff(depthDistance(instance), m_nearDistance, m_farDistance);
 }
 
 void ControlVolume::serializeFields(CSerializerObject& serializer, std::uint32_t /*flags*/) {
